The hint under the ID card tells students to tap Print / Export to save or print, but nothing in the card dialog saves anything. The dialog should let a student export the card it shows as a PNG picture, under the name "Export as Image". They choose where it goes, with a sensible file name and folder already suggested. The picture should be sharp enough to print even when the window is narrow. After a successful export the dialog closes and a message names the file. If writing fails, the dialog stays open and shows why. Cancelling changes nothing.

The hint in the ID card section promises something the program does not deliver. Its text ends with "Tap Print / Export to save or print.", but the dialog's only action on the card is the print button, whose handler shows "ID Card ready for printing." No file results from that. A student who wants to keep the pass on a phone or send it to someone has to take a screenshot.

The dialog is the right place for the missing action. It already holds a full copy of the card in `card`, and the button that opens it is the one the hint points to. I also considered a second button in the section's heading. That row has to fit narrow windows too, and a failure there would need somewhere to be shown. `DialogFrame` already has a red banner for failures through `setErrorText`, so a failed export can be explained right beside the card.

Real printing would be the other way to honour the hint, but it needs Qt's print support module, and I don't know whether the program links it. A PNG needs only the GUI and widgets modules already in use. The user can then print it from any picture viewer, so it covers both saving and printing without touching the build.

The picture has to be good enough to print. A plain grab of the widget has the screen's resolution, so a card 460 pixels wide at a ratio of 1 gives a 460-pixel picture, which looks soft on paper. I render the widget into a `QImage` with a higher device pixel ratio instead. The text and shapes are then drawn again at the larger size instead of being enlarged afterwards. A photo inside the card gains only as much detail as its source has.

A fixed factor would make the result depend on the window's width. I therefore choose the smallest whole factor that brings the picture to at least 1200 pixels. A card 460 wide gives (1200 + 459) / 460, which is 3 in integer division, so the picture is 1380 pixels wide. A card 296 wide gives (1200 + 295) / 296, which is 5, so the picture is 1480 wide. A factor of 4 would give only 1184. Whole factors also keep thin lines on whole pixels.

The render flags matter. With its default flags, `QWidget::render` also paints the window background, so if the card's corners are rounded, they would come out filled with the dialog's palette colour. I pass only `DrawChildren` and fill the image with transparency first. Anything the card leaves unpainted then stays transparent, and PNG keeps that.

For the location I use a `QFileDialog` opened with `open()`. The static `getSaveFileName` runs a nested event loop, and the tab or the overlay could be destroyed inside it. With `open()`, the work hangs on `fileSelected`, with the card as the context object, so the handler is disconnected if the card goes first. The file dialog is a child of the card dialog, so it cannot outlive it. Cancelling emits no `fileSelected`, so nothing is written and the card dialog simply stays open.

The suggested name comes from `studentCardNumber`, with 0 for a missing student. I don't want to rely on that number being a valid file name, so each run of characters other than ASCII letters and digits becomes one hyphen. For example, a number such as "AB/0042" would give "ID-Card-AB-0042.png". The suggested folder is the user's pictures folder, or the home folder when the pictures folder does not exist.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk fills up halfway, an earlier picture under the same name survives and no half-written file is left behind. Opening, encoding and committing can each fail, and each failure returns the error text of the object that failed. The format is fixed to PNG whatever name the user types. A name typed as "card.jpg" would still hold PNG data, which I accept because the dialog offers only PNG.

On success the dialog closes and a snack bar names the file, with the same check of `self` that the print handler makes before its own message. On failure the dialog stays open with "Could not export ID card: " followed by the reason. I also move the scroll area to the top, because the banner is the first item of the body while the button is at its foot. In a low window the banner could otherwise appear out of view. `DialogFrame` may already do this itself, which I would have to check, but a second call does no harm. Each new attempt clears the banner first.

The exported picture is exactly what the dialog shows at the moment the file is chosen. The card also carries a photo that is picked but not saved yet, so such a photo goes into the export as well. That is consistent, because the student gets the card they see. If the stored photo is still loading at that moment, the picture probably shows the fallback instead.

The new button stands under the print button and has the outlined look, so printing remains the main action. I leave the print button's message and its default state alone, and the line after `open()` still gives the print button the focus. The existing handler does not change. The icon is `photo_library`, a name this program already draws elsewhere, which avoids asking the icon font for a glyph it may not have.

The class declaration cannot change with this file, so the work goes into functions local to it. They receive the dialog, the card, the file name and a `QPointer` to the tab. No member state is needed, because an export that is waiting for the user lives entirely in the file dialog and its handler.

A test can open the dialog, click the export button and find the file dialog by its object name. If `fileSelected` is then emitted with a path in a temporary folder, the test should find a readable PNG there at least 1200 pixels wide, with the dialog closed. A path inside a folder that does not exist should leave the dialog open, with `isErrorShown()` true and no file created. Rejecting the file dialog should leave the card dialog open without an error. A narrow window is worth its own case, because that is where the scale factor has to grow.

@@ -6,6 +6,7 @@
  * the picked-photo and error members and call rebuild() to show their outcome. Both hold a
  * QPointer to the tab, because it can be destroyed while they wait. Resize events of the header
  * and the ID section pass through eventFilter(), which switches them between wide and compact.
+ * The print dialog shows a second copy of the card and can also export that copy as a PNG file.
  */
 #include "views/student_dashboard/profile_tab.h"
 
@@ -35,12 +36,22 @@
 #include "views/widgets/status_badge.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +69,9 @@
 // Applies to the wide header; in the compact one the button stretches over the whole width.
 constexpr int kPrintButtonWidth = 260;
 constexpr int kGenderWidth = 200;
+// An exported card is at least this many pixels wide, however narrow the card is on the screen, so
+// that its text stays sharp on paper.
+constexpr int kExportMinWidth = 1200;
 
 QPushButton *iconButton(const QString &text, const QString &icon, const QColor &iconColor, QWidget *parent)
 {
@@ -74,6 +88,81 @@
     chip->setLook(StatusBadge::Look::Outlined);
     chip->setFontPixelSize(12);
     return chip;
+}
+
+// The file name offered for an exported card. A card number may hold characters that a file system
+// refuses, so each run of anything but ASCII letters and digits becomes one hyphen: "AB/0042" gives
+// "ID-Card-AB-0042.png".
+QString cardFileName(const QString &cardNumber)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QStringLiteral("ID Card ") + cardNumber;
+    name.replace(unsafe, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Draws the card again at a larger scale instead of enlarging its screen pixels. The scale is the
+// smallest whole number that reaches kExportMinWidth: a card 460 wide is drawn at 3, one 296 wide
+// at 5.
+QImage cardImage(StudentIdCard *card)
+{
+    const int width = qMax(1, card->width());
+    const int scale = (kExportMinWidth + width - 1) / width;
+    QImage image(card->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground, which would fill whatever the card leaves unpainted with the
+    // palette's window colour.
+    card->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Returns the failure text, or nullopt once the file is complete. QSaveFile replaces the target in
+// commit(), so a failure before that leaves an earlier file of the same name as it was.
+std::optional<QString> writeCardImage(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and writes the card to it as the card looks at that moment. Returns at once; a
+// cancelled file dialog leaves the card dialog open and writes nothing.
+void exportCard(DialogFrame *dialog, StudentIdCard *card, const QString &fileName,
+                const QPointer<ProfileTab> &tab)
+{
+    // The failure of an earlier attempt no longer applies.
+    dialog->setErrorText(QString());
+    auto *files = new QFileDialog(dialog, QStringLiteral("Export ID Card"));
+    files->setObjectName(QStringLiteral("idCardFileDialog"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    files->setDefaultSuffix(QStringLiteral("png"));
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    files->setDirectory(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+    files->selectFile(fileName);
+    // The card is the context object: it lives inside the dialog, so while the handler can run,
+    // both exist.
+    QObject::connect(files, &QFileDialog::fileSelected, card, [dialog, card, tab](const QString &path) {
+        if (const std::optional<QString> failure = writeCardImage(cardImage(card), path)) {
+            dialog->setErrorText(QStringLiteral("Could not export ID card: ") + *failure);
+            // The banner is the body's first item, while the export button is at its foot.
+            dialog->scrollArea()->verticalScrollBar()->setValue(0);
+            return;
+        }
+        dialog->accept();
+        if (tab)
+            SnackBar::show(tab, QStringLiteral("ID Card exported as ") + QFileInfo(path).fileName(),
+                           SnackKind::Success);
+    });
+    files->open();
 }
 
 } // namespace
@@ -252,6 +341,8 @@
     auto *hint = new QLabel(QStringLiteral("💡 Scan QR Code with any smartphone to verify student pass & fee "
                                            "details. Tap Print / Export to save or print."),
                             card);
+    // Both things the text promises, saving and printing, are in the dialog that the print button
+    // opens.
     hint->setObjectName(QStringLiteral("profileIdHint"));
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
@@ -574,6 +665,8 @@
     _showPrintableIdCardModal(read().studentData().currentStudent, read().studentData().activeBooking);
 }
 
+// The dialog offers printing and exporting. The print button closes it at once; an export closes it
+// after the file is written, so that a failure can be shown in the dialog beside the card.
 void ProfileTab::_showPrintableIdCardModal(const std::optional<StudentModel> &student,
                                            const std::optional<Booking> &booking)
 {
@@ -629,6 +722,16 @@
             SnackBar::show(self, QStringLiteral("ID Card ready for printing."), SnackKind::Success);
     });
     body->addWidget(print);
+
+    // Outlined and under the print button, so printing stays the dialog's main action.
+    auto *exportButton = iconButton(QStringLiteral("Export as Image"), QStringLiteral("photo_library"),
+                                    AppTheme::textColor(), dialog->body());
+    exportButton->setObjectName(QStringLiteral("idCardDialogExport"));
+    AppTheme::setStyleProperty(exportButton, "variant", QStringLiteral("outlined"));
+    const QString fileName = cardFileName(studentCardNumber(student ? student->id : 0));
+    connect(exportButton, &QPushButton::clicked, dialog,
+            [dialog, card, fileName, self]() { exportCard(dialog, card, fileName, self); });
+    body->addWidget(exportButton);
     dialog->open();
     // Comes after open(), when the dialog is on show, so the keyboard can trigger the button at
     // once.
